The tests for attribute text that is split into lines parse each error-counter and clock-frequency sample once, with the line endings it happens to be written with. A parser could mishandle carriage returns, or a terminator after the last line, for most samples and still pass. I want every sample in those two tables, plus a few line-splitting samples, to be checked with CRLF endings and with a trailing LF, CRLF or bare CR, expecting the same result. Please also cover blank lines and a carriage return in the middle of a line.

The header describes `split_attribute_lines` as splitting at line feeds and dropping one carriage return before a line feed or at the very end. `parse_atr_error` and `parse_clock_frequencies` both work on lines too, so the same rule should hold for them: how a line ends must not affect what is read from it. The tests state that rule only through individual literals, and that is the gap I want to close.

In both table-driven tests the loop calls the parser once per entry, on `text` exactly as it is written. An entry such as `"Tab\tKey: 1"` is therefore tried only without a terminator, and an entry written with plain line feeds is never tried with CRLF. If a parser let a carriage return leak into a key, a count or a skipped line, only an entry that happens to contain one in the right spot could reveal it.

I could write a CRLF twin for every entry by hand. That would double the tables, and the twins would drift apart as soon as someone adds an entry and forgets the second one. Deriving the variants from the text keeps each table as the only list of inputs and expected values, and a future entry gets the extra checks without further work.

So I want two small helpers ahead of the line tests. `with_crlf` puts a carriage return before each line feed that does not already follow one. `line_ending_variants` returns four texts: the CRLF form, the original plus a line feed, the CRLF form plus CRLF, and the CRLF form plus a bare carriage return. The original text keeps its own check in the loop, so nothing that is checked today is lost.

Leaving an existing CRLF pair alone matters. The clock table has `"a(MHz): 1\r\nb(GHz): 2\r\n"`, and blindly inserting a carriage return would turn its pairs into `\r\r\n`. The splitter drops just one of those, as the `"a\r\r\nb"` check shows, so the variant would no longer be the same text with a different ending. With the guard, the CRLF form of that entry is the entry itself.

Take `"Tab\tKey: 1"` as an example. Today it is parsed once and must give the key `tab\tkey` with count 1. With the variants it is also parsed with `\n`, `\r\n` and `\r` at the end, and each time the same single counter is expected. It contains no line feed, so its plain CRLF form equals the original; that repeats one cheap check, which is not worth a special case.

The multi-line entry that starts with `"  DMA  Timeout :\t+7  \n"` gains more. Its three line feeds all become CRLF, so the rejected `ECC` and `X` values now have a carriage return behind them, and the result must still be `dma__timeout` with 7 and the empty key with 3. This checks that lines which are skipped today are still skipped, as well as that good lines are still read.

A terminator added after text that already ends in a line feed produces an extra blank line. For the two parsers this is harmless, because a blank line has neither a colon nor a clock pattern and is skipped. For the splitter itself it would show up as an additional empty element. The splitting samples I put through the variants are therefore `"a"`, `"a\nb"`, `"\na"` and `"a\n\nb"`, none of which ends in a line feed, and their expected lines are written out instead of being computed by the function under test.

The opposite mistake would be to treat a carriage return as a separator of its own. For the splitter I add `"a\rb"`, which must stay one line, and `"a\r\r"`, which must keep the first of its two carriage returns. For the counters, `"A: 1\rB: 2"` is a single line with two colons, so it gives no counters; a parser that split there would return two. For clocks, `"a(MHz): 1\rb"` gives one entry with value 1, and the rest of the line is ignored as trailing text. I avoid a second complete clock after the bare carriage return, since the answer would then depend on how far the unit may stretch, which is a separate question.

Blank lines get one entry in each table, with an empty line at the start and another between two good lines. Both good lines must come through, and in the clock table they must come through in order. Under CRLF these blank lines hold a lone carriage return before the line feed, which is a likely place for a careless skip condition to go wrong.

A failing variant has to be recognisable, so the new checks print it with `testing::PrintToString`, as the existing ones do; it escapes control characters and makes the ending readable. The variants are owned by the vector that the loop runs over, so the `std::string_view` results of the splitter stay valid during the comparison. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here, and the opening comment should mention the derived inputs, because it currently speaks only of literal strings.

@@ -2,12 +2,16 @@
  * Unit tests for the parsers of management attribute text: the alive flag, the heartbeat counter,
  * line splitting, error-counter tables and clock-frequency lines. Each test feeds literal strings
  * and compares either the parsed value or the exact error text, so any change to a message or to
- * the accepted grammar shows up here.
+ * the accepted grammar shows up here. The tests of line-based text also feed variants of their
+ * strings that differ only in the line endings, which must not change the result.
  */
 #include "device_api/attributes.hpp"
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace device_api {
 namespace {
@@ -41,6 +45,26 @@
     }
 }
 
+// `text` with a carriage return before each line feed; one that is already there is not doubled.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The same lines as `text` with other line endings: CRLF throughout, then a last line that is
+// ended by a line feed, by CRLF and by a bare carriage return. If `text` already ends in a line
+// feed, the added ending makes one more blank line, which the attribute parsers skip.
+std::vector<std::string> line_ending_variants(std::string_view text) {
+    const std::string crlf = with_crlf(text);
+    return {crlf, std::string(text) + "\n", crlf + "\r\n", crlf + "\r"};
+}
+
 TEST(LinesTest, SplitsAtLineFeedsDroppingOneCarriageReturn) {
     using V = std::vector<std::string_view>;
     EXPECT_EQ(split_attribute_lines(""), V{});
@@ -50,6 +74,22 @@
     EXPECT_EQ(split_attribute_lines("a\r\nb\r"), (V{"a", "b"}));
     EXPECT_EQ(split_attribute_lines("a\n\nb\n"), (V{"a", "", "b"}));
     EXPECT_EQ(split_attribute_lines("a\r\r\nb"), (V{"a\r", "b"}));
+    EXPECT_EQ(split_attribute_lines("a\r\r"), V{"a\r"});
+    // A carriage return inside a line does not split it.
+    EXPECT_EQ(split_attribute_lines("a\rb"), V{"a\rb"});
+
+    const auto cases = std::to_array<std::pair<std::string, V>>({
+        {"a", V{"a"}},
+        {"a\nb", V{"a", "b"}},
+        {"\na", V{"", "a"}},
+        {"a\n\nb", V{"a", "", "b"}},
+    });
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(split_attribute_lines(text), expected) << testing::PrintToString(text);
+        for (const auto& variant : line_ending_variants(text)) {
+            EXPECT_EQ(split_attribute_lines(variant), expected) << testing::PrintToString(variant);
+        }
+    }
 }
 
 TEST(AtrErrorTest, KeysAreLowerCasedWithUnderscores) {
@@ -66,9 +106,14 @@
         {"Ratio: 1: 2", {}},
         {"\xC3\x89tat G\xC3\x89N\xC3\x89RAL: 1", {{"\xC3\xA9tat_g\xC3\xA9n\xC3\xA9ral", 1}}},
         {"Tab\tKey: 1", {{"tab\tkey", 1}}},
+        {"\nA: 1\n\nB: 2", {{"a", 1}, {"b", 2}}},
+        {"A: 1\rB: 2", {}}, // a bare carriage return ends no line, so this is one with two colons
     });
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_atr_error(text), expected) << testing::PrintToString(text);
+        for (const auto& variant : line_ending_variants(text)) {
+            EXPECT_EQ(parse_atr_error(variant), expected) << testing::PrintToString(variant);
+        }
     }
 }
 
@@ -88,9 +133,14 @@
         {"Horloge \xC3\xA9t\xC3\xA9(MHz): 7", {{"Horloge \xC3\xA9t\xC3\xA9", "MHz", 7}}},
         {"ne(MHz): 12\xD9\xA3", {}}, // a non-ASCII digit matches the pattern, then fails to convert
         {"a(MHz): 1\r\nb(GHz): 2\r\n", {{"a", "MHz", 1}, {"b", "GHz", 2}}},
+        {"\na(MHz): 1\n\nb(GHz): 2", {{"a", "MHz", 1}, {"b", "GHz", 2}}},
+        {"a(MHz): 1\rb", {{"a", "MHz", 1}}}, // what follows a bare carriage return is trailing text
     });
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(parse_clock_frequencies(text), expected) << testing::PrintToString(text);
+        for (const auto& variant : line_ending_variants(text)) {
+            EXPECT_EQ(parse_clock_frequencies(variant), expected) << testing::PrintToString(variant);
+        }
     }
 }
 
